When an operation on a collection fails partway, the caller should find the collection as it was. Today, if an item cannot be copied during `Assign`, the target's old items are already gone and a partial copy is left. If a `Notify` or `Update` override throws during `SetCollection`, the item can end up in the wrong collection or in none. If `Insert` fails while positioning, it leaves its new item behind. In these cases, put the previous items back with their positions and IDs, and let the first exception reach the caller. Successful calls must keep their notification order, though `Assign` may free replaced items later.

The weakest spot is `TCollection::Assign`. It opens an update batch, calls `Clear`, and only then starts copying with `Add()->Assign(item)`. The old items are therefore destroyed before anyone knows whether a single copy will work. The catch block only calls `EndUpdate` and rethrows, so it has nothing left to restore.

Copying can fail for an ordinary reason. `TPersistent::Assign` raises `EConvertError` when neither side knows the other's class, and an item class that overrides `Assign` can raise whatever it likes. Take a target holding A with ID 0 and B with ID 1, and a source holding X and Y, where copying Y throws. Under the present lines A and B are freed, a copy of X and an item meant for Y are created, and the exception leaves. `Count` is 2, exactly as before the call, but neither item is one that the caller had.

`SetCollection` has a similar gap. It checks the item class before touching anything, and its comment says that a refused move changes nothing. That holds for the class check only. After the check the item leaves the old collection and then joins the new one, and both steps run virtual handlers. If the old collection's `Update` throws, the item belongs nowhere. If the new collection's `Notify` throws on `cnAdded`, the item stays in a collection that has just refused it.

`Insert` calls `Add` and then `SetIndex`. `Add` already frees its item when joining fails, but nothing covers a throw from `SetIndex`, which is virtual and can also reach `Update`. The caller then gets an exception and no pointer, while an extra item sits in the list. I want all three operations to follow the rule that `Add` already follows.

For `Assign` I consider building all the copies outside the collection and exchanging the lists at the end. That would be simpler to undo, but each item's `Assign` would then run without a collection, and an item class may well consult `Collection()` while it copies. It would also have to announce the new items either before the old ones leave or at a different moment than today. Handlers that keep an index by name probably rely on the old entry leaving before the new one arrives, so I keep the present order.

Instead, `Assign` detaches the old items through `RemoveItem`, last one first, and holds them in a vector of owning pointers that free through `TObjectFree`. The handlers see `cnExtracting` for the old items and then `cnAdded` for the copies, as they do now. The old items are freed once every copy has succeeded, still inside the batch, so the single `Update` at the end finds them gone.

On failure, the copies leave the list and are freed, and the held items return in their original order. They do not go through `InsertItem`, because that would number them again, and a caller that remembers an ID for `FindItemID` should still find the same item. With the A and B example, the copies get IDs 2 and 3, both are withdrawn, and A and B return as 0 and 1. The numbers 2 and 3 stay spent, which fits the rule that an ID is unique for the collection's lifetime.

The undo in `Assign` also has to handle a handler that objects while the old items are still leaving. In that case the front of `FItems` holds old items that never moved, and they must not be mistaken for copies. `untouched` records how many there are, so the undo frees only what lies beyond that number. With A, B and C, if the handler throws for B after C has left, `untouched` is 2, no copy is freed, and C goes back behind B.

Undo steps call the same handlers that may just have thrown, so a second exception is a real possibility. Freeing an attached item is what takes it out of its list, so a throwing `Notify` would then escape from a destructor and end the process. For that reason the undo announces `cnExtracting` itself, swallows any exception from it, and clears `FCollection` before `Free`. `Quietly` does the swallowing, and it is used only while the first exception is on its way out, so that exception is the one the caller sees.

In `SetCollection` I record the old collection, the index and the ID before the move. If the old collection's `Notify` throws first, nothing has moved and the exception simply passes on. Otherwise the item leaves whatever it joined and returns to its old position. For an item with ID 1 at index 1 of three, refused by the new collection on `cnAdded`, the present lines leave two items behind and the refused one in the new collection. The new lines give back three items, with this one at index 1 and ID 1. The index is limited to the current `Count`, in case a handler shortens the old list in the meantime.

Collections already notified need to hear about the reversal, or their own bookkeeping would drift. The collection that was briefly joined gets `cnExtracting`, and the old one gets `cnAdded`, each followed by `Changed`. This also simplifies `Add`: when `SetCollection` throws, the new item is already detached, so `Free` merely destroys it, and the comment there has to say so. The designer's object inspector model also moves items with `SetCollection`, and it needs no change because a successful move takes the same two steps as before.

The search from the back that erases an item now serves `RemoveItem` and all three undo paths, so I move it into a small function in this file. The helpers stay out of the header, since no other file needs them. The opening comment also has to change, because it says that every join and departure passes through `InsertItem` and `RemoveItem`, and the undo is now an exception to that.

Some differences remain on the successful path of `Assign`. Old and new items exist together for a while, so peak memory is higher. The destructors of replaced items run after the copying, and `Collection()` is already null by then, just as it is for any item that was moved out before being freed. An `Update` that throws from the last `EndUpdate` does not trigger the undo, because the replacement is complete by then; the exception passes on with the new items in place.

Tests should use an item class whose `Assign` throws for a chosen item, and a collection whose `Notify` or `Update` throws on request. For `Assign` they should check the item pointers, the order, the IDs, an `UpdateCount` of 0 and the type of the exception, including the case where `cnExtracting` is refused halfway. For `SetCollection` they should check both collections after a refused join, and for `Insert` an unchanged `Count` after `SetIndex` throws. One more test should record the notifications of a successful `Assign`, so that the order of old items leaving and copies joining stays fixed.

@@ -5,14 +5,45 @@
  * while FUpdateCount is zero, so a batch between BeginUpdate and EndUpdate gives one Update at its
  * end. Freeing an item is what takes it out of the list, so Delete and Clear do not erase from
  * FItems themselves.
+ *
+ * SetCollection, Insert and Assign put things back when a handler or a copy throws. That undo is the
+ * one exception to the rule above: it changes FItems directly, so that returning items keep their
+ * IDs and a handler that throws again cannot stop it. It still sends the matching notifications.
  */
 #include "platform/base/Collection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one handler call of an undo. The exception that started the undo is the one the caller has to
+// see, so a further one from the same handlers is dropped.
+template <class TStep>
+void Quietly(TStep Step)
+{
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Takes the item out of the list without telling anyone. Searching from the back suits Clear, which
+// frees the last item first.
+void EraseItem(std::vector<TCollectionItem*>& List, const TCollectionItem* Item)
+{
+  const auto found = std::find(List.rbegin(), List.rend(), Item);
+  // std::next(found).base() is the forward iterator to the same element.
+  if (found != List.rend()) List.erase(std::next(found).base());
+}
+
+}  // namespace
 
 // TCollectionItem
 
@@ -33,8 +64,32 @@
   if (Value == FCollection) return;
   // Checked before the item leaves its old collection, so a refused move changes nothing.
   if (Value && !InheritsFrom(Value->FItemClass)) throw EListError(QStringLiteral("Invalid property value"));
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  const int index = Index();
+  const int id = FID;
+  try {
+    if (previous) previous->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // Nothing has moved yet when the old collection's Notify is the one that threw.
+    if (FCollection == previous) throw;
+    if (TCollection* const joined = FCollection) {
+      Quietly([&] { joined->Notify(this, cnExtracting); });
+      EraseItem(joined->FItems, this);
+      FCollection = nullptr;
+      Quietly([&] { joined->Changed(); });
+    }
+    FID = id;
+    if (previous) {
+      auto& items = previous->FItems;
+      // A handler may have shortened the old list in the meantime.
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      FCollection = previous;
+      Quietly([&] { previous->Notify(this, cnAdded); });
+      Quietly([&] { previous->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const
@@ -115,8 +170,8 @@
 {
   TObject* created = FItemClass->Create();
   auto* item = static_cast<TCollectionItem*>(created);
-  // If a Notify or Update override throws, the item may already be in the list; Free then takes it
-  // out through its destructor.
+  // If a Notify or Update override throws, SetCollection has already taken the item out of the list
+  // again, so Free only destroys it.
   try {
     item->SetCollection(this);
   } catch (...) {
@@ -133,7 +188,17 @@
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
   TCollectionItem* item = Add();
   // Add has made the list one longer, so the old Count is a valid target here.
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller gets no pointer to the item, so it must not stay in the list.
+    Quietly([&] { Notify(item, cnExtracting); });
+    EraseItem(FItems, item);
+    item->FCollection = nullptr;
+    item->Free();
+    Quietly([this] { Changed(); });
+    throw;
+  }
   return item;
 }
 
@@ -213,10 +278,7 @@
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
   Notify(Item, cnExtracting);
-  const auto found = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // std::next(found).base() is the forward iterator to the same element; searching from the back
-  // suits Clear, which frees the last item first.
-  if (found != FItems.rend()) FItems.erase(std::next(found).base());
+  EraseItem(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
@@ -228,17 +290,44 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear would otherwise destroy the very items about to be copied.
+  // The items would otherwise leave the very list that is about to be copied.
   if (source == this) return;
+  // The old items wait here, last one first, until every copy has succeeded.
+  std::vector<std::unique_ptr<TCollectionItem, TObjectFree>> replaced;
+  replaced.reserve(FItems.size());
+  // The number of old items still in FItems; whatever follows them is a copy.
+  size_t untouched = FItems.size();
   BeginUpdate();
   try {
-    Clear();
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      RemoveItem(item);
+      replaced.emplace_back(item);
+      untouched = FItems.size();
+    }
     for (TCollectionItem* item : source->FItems)
       Add()->Assign(item);
   } catch (...) {
-    EndUpdate();
-    throw;
-  }
+    while (FItems.size() > untouched) {
+      TCollectionItem* copy = FItems.back();
+      Quietly([&] { Notify(copy, cnExtracting); });
+      EraseItem(FItems, copy);
+      // Detached first, so that its destructor does not call the handlers again.
+      copy->FCollection = nullptr;
+      copy->Free();
+    }
+    // Not through InsertItem, which would give the old items new IDs.
+    for (auto at = replaced.rbegin(); at != replaced.rend(); ++at) {
+      TCollectionItem* item = at->release();
+      FItems.push_back(item);
+      item->FCollection = this;
+      Quietly([&] { Notify(item, cnAdded); });
+    }
+    Quietly([this] { EndUpdate(); });
+    throw;
+  }
+  // Freed inside the batch, so that Update finds the old items gone.
+  replaced.clear();
   EndUpdate();
 }
 
